In the node table, linking every node, sizing the child lists, counting live nodes and summing the checked files each spell out the same walk: load the node array, loop over the ids, and skip dead slots. The live check appears in a slightly different form from one pass to the next, so a reader has to confirm each time that dead slots really are skipped. Please have these passes share one definition of that walk, so that each shows only its own work. Results, child order and the public functions must stay exactly as they are.

The loop `for (std::uint32_t i = 0; i < count; ++i)` followed by a `LiveIn` test occurs six times in the passes I care about: twice in `SizeChildLists`, twice in `LinkAll`, once in `CountLive` and once in `AddSelected`. The work inside differs, but the walk is always the same. It visits ids in ascending order, ignores any slot that fails `LiveIn`, and does something with the record in the remaining slots.

What makes this awkward is the variation in form. One loop in `SizeChildLists` folds the live test into the root test, and its other loop uses `continue`. The second loop of `LinkAll` writes `i == kRootId || !LiveIn(...)`. `CountLive` adds the boolean result of `LiveIn` to a counter. Some loops use a local `count`, while others read `table.count` on every step. None of this is wrong, but a reader has to check each version separately, and a new pass could easily leave the test out.

Leaving out the test would do real damage, because a zeroed record still looks like data. Its `parentId` is 0, so a counting pass without the check would raise `children[0]`, and a linking pass would append an id to slot 0. The rule that a slot is live only when its stored id equals its index and its name is set already has one home in `LiveIn`. The walk that applies the rule should have one home too.

I will add a small template, `ForEachLive`, to the anonymous namespace next to `LiveIn`. It takes the table and a callable, loads the array pointer and the count, and calls the callable with the id and the record for each live slot. I pass both because most of the passes need the id, either to leave out `kRootId` or to index `children`, and nearly all of them read or write the record. `CountLive` needs neither and simply leaves both parameters unnamed.

A template is a better fit than `std::function`, because these passes can run over as many as `kMaxNodeRecords` records and the compiler can inline a lambda. An iterator or a filtered range would also work, but it needs an iterator type with its own comparison and increment, which is more code than the six loops justify. A macro would hide the control flow. With a lambda, the only change in reading is that `return` takes the place of `continue`, and this matters in just one spot: the capacity test in `SizeChildLists`.

`Nodes` returns a non-const pointer even for a const table, so one version of the helper serves both kinds of pass. The passes that only read declare their parameter as `const FoundFileNode&`, which keeps `CountLive` and `AddSelected` from writing by accident. The passes that change records take a plain reference. `FoundFileNode` is packed, but a reference to the whole record is fine, and the passes bind no references to its individual fields.

The helper loads the pointer and the count once, so the callable must not add nodes, since that could move the array. I will state this in the helper's comment. The passes respect it: `AppendChild` and `ReserveChildren` reallocate one node's id list on the heap and never move the node array. In `LinkAll`, the reload of `nodes` after `EnsureLostFolder` stays ahead of both walks, so the local pointer and the one the helper loads are the same. `CountLive` and `AddSelected` now read `table.count` once rather than on every step, which makes no difference as long as nobody changes the table during the walk. `AddSelected` still holds the guard, and `CountLive` still takes no lock.

Take a table with `count` 9, where slot 4 is the lost folder, 5 the root, 6 a folder under 5, 7 a zeroed slot and 8 a file under 6. Today `CountLive` adds one for each of 4, 5, 6 and 8 and returns 4; slot 0 has a matching id but a null name, so it adds nothing. With the helper, the lambda runs for those same four ids and returns 4. In `SizeChildLists`, both forms give `children[5]` the value 2 and `children[6]` the value 1. `LinkAll` then fills the root's list with 4 and 6 in that order and the list of 6 with 8.

Now suppose the file in slot 8 has parent 7 instead. `FolderIn` rejects 7 in the present loop, so the file's `parentId` becomes `kLostFolderId`. In the new form the same test runs on `n.parentId` with the same `nodes` and `count`, and the file ends up under 4 as before. The root is still exempt from that test, while its `childCount` is still reset along with every other live node's.

A test should pin down behaviour rather than the helper. It should build a table with a removed node in the middle, call `LinkAll`, and check the ids and their ascending order through `ChildIdsOf`, along with the move of an orphan to the lost folder. It should also check that `CountLive` leaves out the removed slot, and that `AddSelected` adds the size of a checked file to a `SelectionTotal` that already holds values, ignoring dead slots and folders. These expectations hold under the present loops as well, so such a test guards the rewrite from both sides.

@@ -34,6 +34,16 @@
 // name rules it out.
 bool LiveIn(const FoundFileNode* nodes, std::uint32_t count, std::uint32_t id) {
   return nodes && id < count && nodes[id].id == id && nodes[id].name != nullptr;
+}
+
+// Calls fn(id, record) for every live slot in ascending id order. The array and the count are
+// loaded once, so fn must not add nodes to the table.
+template <class Fn>
+void ForEachLive(const FoundFileTable& table, Fn fn) {
+  FoundFileNode* nodes = Nodes(table);
+  const std::uint32_t count = table.count;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (LiveIn(nodes, count, i)) fn(i, nodes[i]);
 }
 
 bool FolderIn(const FoundFileNode* nodes, std::uint32_t count, std::uint32_t id) {
@@ -115,20 +125,17 @@
 // Gives every folder a list of exactly the size LinkAll will fill (growth
 // by half would leave a quarter of the lists unused on average).
 void SizeChildLists(FoundFileTable& table) {
-  FoundFileNode* nodes = Nodes(table);
-  const std::uint32_t count = table.count;
-  std::vector<std::uint32_t> children(count, 0);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (i != kRootId && LiveIn(nodes, count, i)) ++children[nodes[i].parentId];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!LiveIn(nodes, count, i)) continue;
-    FoundFileNode& n = nodes[i];
-    const std::uint32_t need = children[i];
+  std::vector<std::uint32_t> children(table.count, 0);
+  ForEachLive(table, [&](std::uint32_t id, const FoundFileNode& n) {
+    if (id != kRootId) ++children[n.parentId];
+  });
+  ForEachLive(table, [&](std::uint32_t id, FoundFileNode& n) {
+    const std::uint32_t need = children[id];
     // A list is kept when its capacity lies between need and need plus a quarter: for 8 children,
     // capacities 8 to 10 stay and 12 is reallocated.
-    if (n.childIds && n.childCapacity >= need && n.childCapacity <= need + need / 4) continue;
+    if (n.childIds && n.childCapacity >= need && n.childCapacity <= need + need / 4) return;
     ReserveChildren(n, need);
-  }
+  });
 }
 
 }  // namespace
@@ -245,9 +252,8 @@
 }
 
 std::uint32_t CountLive(const FoundFileTable& table) {
-  const FoundFileNode* nodes = Nodes(table);
   std::uint32_t live = 0;
-  for (std::uint32_t i = 0; i < table.count; ++i) live += LiveIn(nodes, table.count, i);
+  ForEachLive(table, [&](std::uint32_t, const FoundFileNode&) { ++live; });
   return live;
 }
 
@@ -327,15 +333,12 @@
 // several tables.
 void AddSelected(const FoundFileTable& table, SelectionTotal& total) {
   std::lock_guard<std::mutex> hold(table.guard);
-  const FoundFileNode* nodes = Nodes(table);
-  for (std::uint32_t i = 0; i < table.count; ++i) {
-    if (!LiveIn(nodes, table.count, i)) continue;
-    const FoundFileNode& n = nodes[i];
+  ForEachLive(table, [&](std::uint32_t, const FoundFileNode& n) {
     if (IsFileKind(KindOf(n)) && CheckStateOf(n) != 0) {
       ++total.files;
       total.bytes += n.size;
     }
-  }
+  });
 }
 
 bool CopyNodeAt(const FoundFileTable& table, std::uint32_t id, FoundFileNode& out) {
@@ -400,20 +403,17 @@
   const std::uint32_t count = table.count;
   nodes[kRootId].parentId = kRootId;
   if (!IsFolderKind(KindOf(nodes[kRootId]))) SetKind(nodes[kRootId], kPresentFolder);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!LiveIn(nodes, count, i)) continue;
-    nodes[i].childCount = 0;
-    if (i != kRootId && !FolderIn(nodes, count, nodes[i].parentId))
-      nodes[i].parentId = kLostFolderId;
-  }
+  ForEachLive(table, [&](std::uint32_t id, FoundFileNode& n) {
+    n.childCount = 0;
+    if (id != kRootId && !FolderIn(nodes, count, n.parentId)) n.parentId = kLostFolderId;
+  });
   // Cycles are cut only after orphans move to the lost folder, so every parent the walk follows is
   // a live folder; lists are sized after that, against the final parents.
   BreakParentCycles(table);
   SizeChildLists(table);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i == kRootId || !LiveIn(nodes, count, i)) continue;
-    AppendChild(nodes[nodes[i].parentId], i);
-  }
+  ForEachLive(table, [&](std::uint32_t id, const FoundFileNode& n) {
+    if (id != kRootId) AppendChild(nodes[n.parentId], id);
+  });
 }
 
 void RemoveNode(FoundFileTable& table, std::uint32_t id) {
